Starting the private bus daemon costs more the more memory the calling process holds, because the launch first duplicates the caller's address-space bookkeeping, which the daemon never uses. Make the launch cost independent of the caller's size, so that large simulations and benchmarks are not slowed. The daemon must still start with the caller's signal mask and ignored signals. Signals sent to the launching thread may wait until the launch is over.

private_bus_start launches the daemon with fork(). The kernel then copies the page tables for the caller's private memory and marks those pages copy-on-write, although the child only makes a few system calls before exec discards everything. The caller also pays afterwards, with a page fault on the first write to each such page while the child still shares it. Both the service benchmark and the simulation command call private_bus_start, probably once per run, so the gain is per launch and matters most when the caller has already built up a large heap.

vfork() removes this cost because the child borrows the parent's memory and the calling thread is suspended until the child calls exec or _exit. posix_spawn would be the more usual tool, but it has no attribute for PR_SET_PDEATHSIG and cannot run the getppid() comparison that follows it. Those calls end the child when the parent dies, so I want to keep them. The child is already restricted to async-signal-safe calls, which makes it a good fit for vfork().

Shared memory brings one new hazard: a signal handler that runs in the child before exec would now modify the caller's data. I therefore block signals around vfork(). The child sets every caught signal back to SIG_DFL and only then restores the caller's mask. Ignored signals must stay ignored, because exec preserves SIG_IGN and the daemon inherits it today. The child must restore the mask because exec preserves that too: a daemon with SIGTERM blocked would not react to its parent-death signal. In the parent, the mask has to come back on success and on failure alike. pthread_sigmask returns its error instead of setting errno, so the message for a failed launch still reports the right cause.

Take a caller with 2 GiB of resident anonymous memory in 4 KiB pages. That is 524288 page-table entries of 8 bytes, so fork() copies about 4 MiB of tables, while vfork() copies none. Now take a caller that catches SIGUSR1, ignores SIGPIPE and blocks SIGCHLD. Under fork(), exec resets SIGUSR1 to its default and keeps SIGPIPE ignored and SIGCHLD blocked. Under vfork() the daemon gets the same three settings, except that SIGUSR1 is reset slightly earlier, in the child itself. Signal dispositions are not shared between the two processes, so the caller keeps its own handler.

The visible difference for a caller is that a signal sent to the launching thread waits until the child has reached exec or _exit, which should be a short time. A test should install a handler, block one signal, start a bus and check that the call returns 0 with a non-empty address. It should also check that the caller's mask and handler are unchanged afterwards. On Linux, the signal fields in the daemon's /proc status file can confirm that it has the caller's mask and ignored signals. I would not assert on timing, since that depends on the machine.

@@ -153,10 +153,21 @@
     std::vector<char *> argv = {const_cast<char *>("dbus-daemon"), const_cast<char *>(config_option.c_str()),
                                 const_cast<char *>("--nofork"), const_cast<char *>("--nopidfile"),
                                 const_cast<char *>(print_option.c_str()), nullptr};
-    // Taken before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
+    // Taken before vfork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
     // effect; a changed parent pid ends the child.
     const pid_t parent = getpid();
-    const pid_t child = fork();
+    // The child runs in this process's memory until exec, so none of the caller's signal handlers
+    // may run there: signals stay blocked until the child has reset the handlers.
+    sigset_t all_signals;
+    sigset_t caller_mask;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
+    // Unlike fork, vfork copies no page tables, so a large caller starts the daemon as fast as a
+    // small one. This thread resumes once the child has called exec or _exit.
+    const pid_t child = vfork();
+    // pthread_sigmask leaves errno alone, so the message below still reports vfork's error.
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
     if (child < 0) {
         std::fprintf(stderr, "private bus: fork: %s\n", std::strerror(errno));
         close(pipe_fds[0]);
@@ -165,7 +176,18 @@
         return -1;
     }
     if (child == 0) {
-        // Only async-signal-safe calls until exec.
+        // Only async-signal-safe calls until exec, and no change to the parent's variables.
+        // Caught signals go back to their default, as exec would do; ignored ones stay ignored.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (int number = 1; number < NSIG; ++number) {
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+                current.sa_handler != SIG_IGN)
+                sigaction(number, &standard, nullptr);
+        }
+        // The mask survives exec, so the daemon must get the caller's and not the full one.
+        pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
             _exit(127);
